The header promises that one dump is one line, but text passed to `JsonValue` can still break it. The characters U+0085, U+2028 and U+2029 are line breaks in Unicode, yet strings and member keys that contain them carry them unescaped into the output. A log reader or script that splits on Unicode line breaks then cuts one dump into pieces that do not parse. Please write these three characters as JSON `\u` escapes. A parser must still read back the same string, and other text, including the replacement of malformed UTF-8, should come out as it does today.

The header describes this output as having no newlines, with one dump on one line. For ASCII, `quoted()` keeps that promise: the `switch` handles the usual short escapes, and its default case escapes whatever else is below 0x20, plus 0x7F. The gap is in the branch for bytes from 0x80 upwards. There a sequence is either malformed, and becomes `\ufffd`, or well formed, and is copied as it stands.

Copying is right for nearly every character, but Unicode has three line breaks beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the present output is valid JSON. The trouble starts one step earlier, when a tool splits the log into lines before it parses them. Python's `str.splitlines()` is a common example, because it splits on all three.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today `utf8Length()` returns 3 for the middle character, and `out.append(s, i, len)` copies E2 80 A8 between the quotes. A splitter that honours U+2028 then sees two lines, each holding half a string. With the new code the result is `"a\u2028b"`, which is plain ASCII, stays on one line and parses back to the same three characters.

The shorter case behaves the same way. U+0085 is encoded as C2 85, and C2 is the lowest lead byte that the decoder accepts, so the character counts as well formed and is copied. It will come out as `\u0085`. A lone byte 85 is a different matter: it is a stray continuation byte, not U+0085, and it must go on becoming `\ufffd`. That is why the check has to come after decoding and cannot look at single bytes.

The information I need is already computed. `utf8Length()` builds the code point in `cp` in order to reject overlong forms, surrogates and values beyond U+10FFFF, and then throws it away and returns only the length. I let the function return both, in a small struct `Utf8Char`, and rename it `decodeUtf8()`, since its old name would no longer describe it. A length of 0 still means that no well-formed sequence starts at that position, so the validation rules do not move.

The alternative is to leave `utf8Length()` alone and compare the bytes in `quoted()` with the encoded forms of the three characters. That would be a smaller change, but it puts a second piece of UTF-8 knowledge next to the first, and a reader would have to decode E2 80 A8 by hand to check it. Comparing code points lets the condition name the characters directly, so `isLineBreak()` is a `switch` with one commented case for each of them.

I also considered escaping everything beyond ASCII, which would cover these characters without a special test. It would, however, change the output for every accented or non-Latin name, make it longer and make a dump harder to read by eye. The header promises one line, not ASCII, so I keep to the characters that break lines. The other C1 controls, such as U+0084 and U+0086, end no line and are still copied.

Writing the escape needs four hex digits. The present code for control characters writes a fixed `\u00` and then two digits from `kHex`, which works for a byte but not for 0x2028. I move this into a helper, `appendEscape()`, which takes a code point and writes four digits from the highest to the lowest. The table moves with it, because `quoted()` has no other use for it.

With that helper in place, the control characters and the replacement character should use it too, or the file would hold three ways of writing the same kind of escape. The results must match exactly. For 0x1F the old code gives `\u001f`, and the helper takes the digits 0, 0, 1 and f, which gives the same text. For 0xFFFD it gives `\ufffd` in lower case, the same as the literal it replaces.

The helper covers code points up to U+FFFF only, since a higher one would need a surrogate pair. Nothing passes it such a value: its arguments are a byte from the ASCII branch, the replacement character, or one of the three line breaks. I state the limit in its comment instead of writing a surrogate branch that no input would reach.

Malformed input needs care, because two of the three characters share their first two bytes. A string that ends in E2 80 is cut short, so `decodeUtf8()` returns a length of 0 at E2 and again at 80, and the output has two replacements, just as today. The loop still advances by one byte in that case and by the full length otherwise, whether the character was copied or escaped.

A caller that compares the text byte for byte would notice a difference for these characters: U+2028 grows from three bytes to six, and U+0085 from two to six. A caller that parses the JSON gets the same string as before. The `reserve()` call in `quoted()` is only an estimate, which other escapes can already exceed, so it can stay. Keys go through `quoted()` as well, so they gain the same treatment without any work of their own.

A test should pin each of the three characters inside a string, and at least one of them in a key. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as copied, so that the condition cannot quietly widen into a range. Finally, a lone byte 85 and a trailing E2 80 should still give one and two replacements, and 0x1F and 0x7F should still give `\u001f` and `\u007f`, because those now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by appending, with no tree in between: each value holds finished text, and
  * objects and arrays join those texts with commas. quoted() escapes text, as add() needs for keys,
- * and replaces bytes that are not valid UTF-8, using utf8Length() to find whole characters.
+ * and replaces bytes that are not valid UTF-8, using decodeUtf8() to find whole characters. It
+ * also escapes the line breaks that Unicode has beyond ASCII, so that quoted text stays on one
+ * line for readers that split on them.
  */
 #include "engine/core/Json.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none
+// Stands in for each byte that is not part of valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8: the number of bytes it takes, and its code point.
+struct Utf8Char {
+  size_t length;
+  uint32_t codePoint;
+};
+
+// The character whose well-formed UTF-8 sequence starts at s[i], or length 0 if there is none
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-size_t utf8Length(std::string_view s, size_t i) {
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t lead = byte(i);
   size_t len;
@@ -29,17 +40,39 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4, cp = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
   if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    return {};
+  return {len, cp};
+}
+
+// The characters beyond ASCII that end a line in Unicode. JSON allows them bare in a string, but
+// a reader that splits its input on them would cut the string in two.
+bool isLineBreak(uint32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the JSON escape with four hex digits for cp, which must not lie beyond U+FFFF: higher
+// code points would need a surrogate pair.
+void appendEscape(std::string& out, uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  // The highest digit comes first: 0x1F gives 0, 0, 1, then f.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xFu];
 }
 
 }  // namespace
@@ -56,22 +89,25 @@
 }
 
 std::string JsonValue::quoted(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<uint8_t>(s[i]);
     if (c >= 0x80) {
-      size_t len = utf8Length(s, i);
-      if (len == 0) {
+      const Utf8Char ch = decodeUtf8(s, i);
+      if (ch.length == 0) {
         // One bad byte is replaced and the next is tried as a fresh start, so a cut-short E2 82 at
         // the end gives two replacements.
-        out += "\\ufffd";
+        appendEscape(out, kReplacement);
         ++i;
       } else {
-        out.append(s, i, len);
-        i += len;
+        if (isLineBreak(ch.codePoint)) {
+          appendEscape(out, ch.codePoint);
+        } else {
+          out.append(s, i, ch.length);
+        }
+        i += ch.length;
       }
       continue;
     }
@@ -85,10 +121,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          // The high half of the byte comes first: 0x1F gives 1, then f.
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
